ds_map_add_list, ds_map_add_map, ds_map_replace_list and ds_map_replace_map check one handle but store the script's argument as it came, with an ownership mark on it. A list added as 3.7 is checked as handle 3 and kept as 3.7, and a replace given an integer keeps an integer marked as a nested container. The stored value should be exactly the checked handle, as a real, so that whatever follows the mark finds the right container. Reading such an entry back then gives that whole real. Which arguments are accepted and the error texts must stay the same.

The four builtins that nest a list or a map inside a map do two things with args[2]. They turn it into an int32_t handle and look that handle up in the list or map table, and then they build the value that goes into the map. The weakness is that the second step does not use the result of the first. The handle is computed inside the lookup or just before it, and the stored value is a copy of args[2] with KindMark::List or KindMark::Map put into its kind word.

In the two add builtins the handle comes from PlainRealHandle, which accepts only a kind word that is exactly Real and truncates toward zero. A handle such as 3.7 therefore passes as the handle below it, yet the fraction survives in the copy. The map ends up holding a marked real that is not the number which was checked.

In the two replace builtins the gap is wider, because DVGI32 supplies the handle and the kind of the argument is not checked. The copy keeps whatever kind it had: the code masks the kind word with kReplaceMarkClear, which preserves the low 28 bits, and then adds the mark. An Int32 argument is stored as a marked Int32, and a String, if DVGI32 converts it to a live handle, is stored as a marked String that still holds a string block.

This matters because the mark means ownership. The KindMark comments say that a marked value holds a nested list or map it owns, so the code that clears, destroys, copies or writes a map has to get the handle back out of that value. Such code probably reads the payload as a real, since that is what the add builtins store. I have not confirmed how each reader does it, but the stored form should not depend on every reader repeating the conversion that the check used.

Two inputs show the difference. Suppose list 3 is live and a script calls ds_map_add_list with the value 3.7. PlainRealHandle gives 3, the lookup succeeds, and at present the map receives the real 3.7 with kind word 0x40000000. With the new construction it receives the real 3.0 with the same kind word, so the stored number and the checked number agree.

For the second input, take ds_map_replace_list with an Int32 value of 3 and the same live list. DVGI32 should give 3 and the lookup succeeds, but the stored value has kind word 0x40000007 and an integer payload. Code that reads that payload as a double sees a tiny denormal, which truncates to 0, so it would act on list 0 instead of list 3. Afterwards the stored value is the real 3.0 with kind word 0x40000000, the same form that the add builtin produces.

I build the value from the handle alone. A small helper takes the int32_t and the mark, starts from ScriptValue::Real and ORs the mark in. Two further helpers, one for lists and one for maps, do the table lookup, report a dead handle, and produce the value only when the lookup succeeds. Putting the check and the construction in one function means that each builtin passes a handle once, and no second reading of args[2] can disagree with the first.

I considered making the replace builtins use PlainRealHandle as well, which would rule out the other kinds. That would refuse integer handles that replace accepts today, and a script passing one has done nothing wrong. For the same reason I do not refuse fractions in the add builtins. Each pair keeps its own way of reading the argument, and only the stored form changes. Making each reader cope with every marked kind would spread the same conversion over the container code and still leave 3.7 in the map.

With the value starting as a fresh real, kReplaceMarkClear has no purpose. It exists to strip old top bits from a copied kind word, and there is no longer a copied kind word to strip. I remove the constant together with its comment. The comment at the top of the file says that a nested container is stored as its handle, and I make it say that the handle is a whole real, because that is now the guarantee. The comments inside the list builtins also have to describe the new construction.

The edges follow from the two conversions. An add with -0.5 is accepted as handle 0 when that container is live, and it is now stored as 0.0 instead of -0.5. A value that PlainRealHandle refuses still reaches the lookup as -1, gets the same report, and leaves the answer at 0. In ds_map_replace_map the test against the map's own handle still comes before the lookup, so its error keeps priority. The argument itself is never written to, as before.

One effect is visible to scripts. Reading a nested entry back gives the whole real handle, where it could previously give the fraction or the integer kind that was passed in. Numerically an integer 3 and a real 3.0 are the same handle, so ordinary use should not notice. The flags of the stored value are also zero now, because setReal clears them, whereas the copy carried over whatever flags the argument had.

A test should add list 3 as 3.7, read the entry back and expect exactly 3.0, and do the same for a map. It should replace an entry using an Int32 handle and expect a Real with the right mark in the stored entry, then destroy the outer map and check that the named container is gone while the one at handle 0 is still live. Dead handles should still answer 0 with "Invalid list index for value" or "Invalid map index for value", and an Int32 passed to an add builtin should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Script builtins for hash maps. Each builtin resolves its first argument through DsMap_Table with
  * Ds_Arg, forwards the call to a CDS_Map method and writes any answer into result. A nested list
- * or map is stored as its handle, with a mark in the kind word, and only after that handle has
- * been checked against the list or map table. DsMap_RegisterBuiltins binds every script name with
- * its argument count and then registers the secure save and load builtins.
+ * or map is stored as a whole real equal to its handle, with a mark in the kind word, and only
+ * after that handle has been checked against the list or map table. DsMap_RegisterBuiltins binds
+ * every script name with its argument count and then registers the secure save and load builtins.
  */
 #include <cmath>
 
@@ -110,21 +110,45 @@
     return static_cast<int32_t>(d);
 }
 
+// The value a map stores for a nested container: a whole real equal to handle h, with mark in the
+// kind word. It is made from h alone, so neither a fraction nor another kind of the argument
+// reaches the map.
+ScriptValue NestedHandleValue(int32_t h, uint32_t mark) {
+    ScriptValue v = ScriptValue::Real(h);
+    v.kindWord |= mark;
+    return v;
+}
+
+// Puts the value for nested list h into *v. When h names no live list, that is reported, *v stays
+// as it was and the answer is false.
+bool NestedListValue(int32_t h, ScriptValue* v) {
+    if (DsList_Table().Get(h) == nullptr) {
+        Error_Report("Invalid list index for value", false);
+        return false;
+    }
+    *v = NestedHandleValue(h, KindMark::List);
+    return true;
+}
+
+// The same for nested map h, checked against the map table.
+bool NestedMapValue(int32_t h, ScriptValue* v) {
+    if (DsMap_Table().Get(h) == nullptr) {
+        Error_Report("Invalid map index for value", false);
+        return false;
+    }
+    *v = NestedHandleValue(h, KindMark::Map);
+    return true;
+}
+
 BUILTIN_FUNCTION(ds_map_add_list) {
     DsMutexGuard lock;
     Ds_SetReal(result, 0.0);
     CDS_Map* m = Ds_Arg(DsMap_Table(), args, 0);
     if (m == nullptr) return;
     // The value must be a plain real naming a live list; a value PlainRealHandle refuses reaches
-    // Get as -1.
-    if (DsList_Table().Get(PlainRealHandle(&args[2])) == nullptr) {
-        Error_Report("Invalid list index for value", false);
-        return;
-    }
-    // The mark goes onto a copy, so args[2] keeps its plain kind while the value Add receives
-    // carries the List mark.
-    ScriptValue v = args[2];
-    v.kindWord |= KindMark::List;
+    // the check as -1. The List mark goes onto v, so args[2] keeps its plain kind.
+    ScriptValue v;
+    if (!NestedListValue(PlainRealHandle(&args[2]), &v)) return;
     Ds_SetReal(result, m->Add(&args[1], &v) ? 1.0 : 0.0);
 }
 
@@ -134,12 +158,8 @@
     CDS_Map* m = Ds_Arg(DsMap_Table(), args, 0);
     if (m == nullptr) return;
     // The same check as for lists, here against the map table and with the Map mark.
-    if (DsMap_Table().Get(PlainRealHandle(&args[2])) == nullptr) {
-        Error_Report("Invalid map index for value", false);
-        return;
-    }
-    ScriptValue v = args[2];
-    v.kindWord |= KindMark::Map;
+    ScriptValue v;
+    if (!NestedMapValue(PlainRealHandle(&args[2]), &v)) return;
     Ds_SetReal(result, m->Add(&args[1], &v) ? 1.0 : 0.0);
 }
 
@@ -149,23 +169,15 @@
     if (CDS_Map* m = Ds_Arg(DsMap_Table(), args, 0)) Ds_SetReal(result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
-// Keeps the low 28 bits of the kind word. The replace builtins clear the top four bits before
-// OR-ing in the new mark; the add builtins only OR it in.
-constexpr uint32_t kReplaceMarkClear = 0x0FFFFFFFu;
-
 BUILTIN_FUNCTION(ds_map_replace_list) {
     DsMutexGuard lock;
     Ds_SetReal(result, 0.0);
     CDS_Map* m = Ds_Arg(DsMap_Table(), args, 0);
     if (m == nullptr) return;
-    // The handle comes from DVGI32 here, not PlainRealHandle, so the value's kind word is not
-    // checked before the lookup.
-    if (DsList_Table().Get(DVGI32(args, 2)) == nullptr) {
-        Error_Report("Invalid list index for value", false);
-        return;
-    }
-    ScriptValue v = args[2];
-    v.kindWord = (v.kindWord & kReplaceMarkClear) | KindMark::List;
+    // The handle comes from DVGI32 here, not PlainRealHandle, so the value need not be a plain
+    // real; Replace receives the handle DVGI32 gives, as a real with the List mark.
+    ScriptValue v;
+    if (!NestedListValue(DVGI32(args, 2), &v)) return;
     Ds_SetReal(result, m->Replace(&args[1], &v) ? 1.0 : 0.0);
 }
 
@@ -183,12 +195,8 @@
         Error_Report("Unable to use same map for replace", false);
         return;
     }
-    if (DsMap_Table().Get(nested) == nullptr) {
-        Error_Report("Invalid map index for value", false);
-        return;
-    }
-    ScriptValue v = args[2];
-    v.kindWord = (v.kindWord & kReplaceMarkClear) | KindMark::Map;
+    ScriptValue v;
+    if (!NestedMapValue(nested, &v)) return;
     Ds_SetReal(result, m->Replace(&args[1], &v) ? 1.0 : 0.0);
 }
 
